When a converted test picture cannot be made, the failure carries only the reason of whichever library gave up. It does not say which entry was being made, from which source or into which file, and "libvips does not start" gives no reason at all. Worse, a source with samples too large for 8 bits, or a .bmp source without exactly three bands, is not refused: a wrong picture is written instead. Such sources should be refused with a clear reason, and failures to convert a picture or to work out its expected samples should name the picture concerned.

The weakness is in the failure paths of `convert` and `expected`. When the table entries and the libraries agree, both work. When something goes wrong, the person reading the test output gets a bare library message and has to work out which source, which target and which options were involved.

In `convert`, nothing between the library and the test adds context. `write_to_file` throws an exception that carries libvips' text, and that text speaks of savers and options, not of our entry or of the picture it was made from. The start-up check is weaker still: it throws "libvips does not start" and drops the explanation that libvips keeps in its error buffer.

That buffer has a second trap. libvips appends messages to it until someone clears it, and its C++ exception copies the whole buffer. If an earlier test in the same process provoked an error and did not clear it, the old text turns up in front of the new reason. I therefore call `vips_error_clear` once libvips has started and before the conversion begins, so what the exception reports belongs to this conversion. It has to come after the start-up check, because the buffer is the only source of the reason when starting fails.

I put one `try` around the body of `convert` and translate there, using a small function, `notMade`, that builds the message. For an entry `ZstdTiff` with the ending ".tif[compression=zstd]", a failed save today shows only libvips' text. Afterwards it begins with "ZstdTiff: ", then gives the target with its bracketed options, then "cannot be made of" and the source path, then the reason. Keeping the options in the target is deliberate, since an unsupported option is a likely cause. The alternative is to add context at every throwing call, but `imageOf`, `prepared`, `write_to_file` and `writeBmp` can all fail, and a single boundary covers them without repeating the names.

libvips' messages end in line breaks and can span several lines. `onOneLine` from `host/HostError.h` already joins such text for the product's own errors, so I use it and include that header explicitly. Formatting a message with a product function does not weaken the independence of the expected samples, because no sample passes through it.

The second problem is silent, which is worse than a poor message. `imageOf` decides between 8 and 16 bits by looking for "depth16" in the path, and then copies the values into a vector of `std::uint8_t`. Take a source with "depth10" in its name and a sample of 1023. It is treated as 8-bit, and converting 1023 from `double` to a byte is outside what the language defines; in practice it usually leaves the low byte, 255. A picture is still written, and a test that compares the product's reading with that same file's samples could pass on it. With the new check the conversion stops with "its largest sample, 1023, does not fit in 8 bits".

I considered choosing the width from the largest sample instead of from the name. That would be wrong for a dark 16-bit picture whose samples all stay below 256, because it would quietly become an 8-bit file. The name remains the declaration, and the samples are only checked against it. The bound is two to the power of the width, compared with "greater or equal", so 255 and 65535 are accepted, while 256 is refused for 8 bits and 65536 for 16.

`writeBmp` has the same exposure and one more. It indexes `samples.values` with a factor of 3, whatever `samples.bands` says. For a grey source of 10 by 10 pixels there are 100 values. The loop starts at the last row, whose first pixel is number 90, and band 2 of it is index 272, already past the end of the vector. For a source with four bands the reads stay inside, but the second pixel takes indices 3, 4 and 5, which are the first pixel's alpha and the second pixel's red and green. Both are now refused with a sentence that gives the number of bands found. I do not extend the writer to other band counts, because its header declares 24 bits per pixel and nothing here needs more.

Since `imageOf` and `writeBmp` both need the width check, it lives in `samplesOfSource`, which reads the file and returns its samples if they fit. Its message starts with "its", because `convert` already puts the source's path in front of it. In `imageOf` the line that computes `wide` has to move above the read, as the width is now an argument of it.

`expected` reads the picture with the independent readers, and some of those parse plain bytes, so their messages probably do not name the file. I wrap the reading, the choice of bands and the scaling, and put the path and the choice in front of the reason. A choice of page 3 is described as "page 3", and bands 17,4,2 with range -40.5,1000 on a file with one page as "the only page, bands 17,4,2, range -40.5,1000". `selectionOf` stays outside the `try`, so a malformed choice still raises the exception it raises today. The calculation itself is the same, including page 1 as the default.

One difference is noticeable to code that catches: a libvips failure during conversion now leaves `convert` as `std::runtime_error` and no longer as libvips' own exception type. The format tests call `locate` and look at the path or the missing message that it returns, so I expect none of them to depend on the old type, though a search for such handlers is worth doing.

The tests that run over the whole table should pass unchanged, because sources that match their declared width and band count go through the same steps as before. For the failures, a test would pin down that an entry with an impossible saver option names its entry and source, that a grey source with the ending ".bmp" is refused, and that `expected` on a page the file does not have mentions both path and page. They should look for those parts and not for libvips' wording, which can differ between its versions.

@@ -9,6 +9,7 @@
  */
 #include "tests/host/store/FormatPictures.h"
 
+#include "host/HostError.h"
 #include "host/image/ImageReader.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -34,6 +35,32 @@
 constexpr char const* kRgb16 = "flower_small.rgb.depth16.ppm";
 constexpr char const* kGrey16 = "flower_small.g.depth16.pgm";
 constexpr char const* kRgba = "flower_small.rgba.depth8.pam";
+
+// An entry that cannot be made, with its source and the file it was to become. The reasons of libvips name neither the
+// entry nor its source, and may take several lines.
+std::runtime_error notMade(Format const& format, std::string const& from, std::string const& to,
+                           std::string const& reason) {
+    return std::runtime_error(std::string(format.name) + ": " + to + " cannot be made of " + from + ": " +
+                              onOneLine(reason));
+}
+
+// What is chosen of a file, for messages: "page 3", or "the only page, bands 17,4,2, range -40.5,1000".
+std::string textOf(Choice const& choice) {
+    std::string text = choice.page > 0 ? "page " + std::to_string(choice.page) : "the only page";
+    if (*choice.bands != '\0') text += std::string(", bands ") + choice.bands;
+    if (*choice.range != '\0') text += std::string(", range ") + choice.range;
+    return text;
+}
+
+// The samples of a source that is to be stored in so many bits. Larger ones would be cut off without a word.
+filesamples::Samples samplesOfSource(std::string const& path, size_t bits) {
+    filesamples::Samples samples = filesamples::read(path);
+    double const largest = filesamples::largest(samples);
+    if (largest >= static_cast<double>(size_t{1} << bits))
+        throw std::runtime_error("its largest sample, " + std::to_string(static_cast<std::uint64_t>(largest)) +
+                                 ", does not fit in " + std::to_string(bits) + " bits");
+    return samples;
+}
 
 // Samples that a file of the ending is to hold, where they are not those of the picture it is made of.
 VImage prepared(VImage const& image, std::string const& name) {
@@ -56,8 +83,9 @@
     // Values come as one sequence. For 16-bit files the byte copy is overwritten with the words'
     // memory at twice their count, so a 10 by 10 grey depth16 picture gives 100 words, or 200
     // bytes of native-order ushorts.
-    filesamples::Samples const samples = filesamples::read(path);
     bool const wide = path.find("depth16") != std::string::npos;
+    // The name declares the width; samples that contradict it are refused.
+    filesamples::Samples const samples = samplesOfSource(path, wide ? 16 : 8);
     std::vector<std::uint8_t> bytes(samples.values.begin(), samples.values.end());
     std::vector<std::uint16_t> const words(samples.values.begin(), samples.values.end());
     if (wide) {
@@ -79,7 +107,9 @@
 
 // libvips cannot write this format.
 void writeBmp(std::string const& from, std::string const& to) {
-    filesamples::Samples const samples = filesamples::read(from);
+    filesamples::Samples const samples = samplesOfSource(from, 8);
+    if (samples.bands != 3)
+        throw std::runtime_error("a .bmp is written from 3 bands, not from " + std::to_string(samples.bands));
     // Three bytes per pixel, as the Bmp entry's source has three bands, with rows padded to a
     // multiple of four: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
     size_t const rowBytes = (3 * samples.width + 3) / 4 * 4;
@@ -114,12 +144,19 @@
 }
 
 void convert(std::string const& from, Format const& format, std::string const& to) {
-    // .bmp never reaches libvips, so no VIPS_INIT is needed for it.
-    if (std::string(format.ending) == ".bmp") return writeBmp(from, to);
-    if (VIPS_INIT("velmora-tests") != 0) throw std::runtime_error("libvips does not start");
-    // write_to_file chooses the saver and its options from the ending, for example
-    // ".tif[compression=lzw,predictor=horizontal]".
-    prepared(imageOf(from), format.name).write_to_file(to.c_str());
+    try {
+        // .bmp never reaches libvips, so no VIPS_INIT is needed for it.
+        if (std::string(format.ending) == ".bmp") return writeBmp(from, to);
+        if (VIPS_INIT("velmora-tests") != 0)
+            throw std::runtime_error(std::string("libvips does not start: ") + vips_error_buffer());
+        // libvips gathers messages until they are cleared; those of earlier tests are no reasons here.
+        vips_error_clear();
+        // write_to_file chooses the saver and its options from the ending, for example
+        // ".tif[compression=lzw,predictor=horizontal]".
+        prepared(imageOf(from), format.name).write_to_file(to.c_str());
+    } catch (std::exception const& error) {
+        throw notMade(format, from, to, error.what());
+    }
 }
 
 ImageSelection selectionOf(Choice const& choice) {
@@ -289,12 +326,16 @@
 
 filesamples::Samples formatpictures::expected(std::string const& path, Choice const& choice) {
     ImageSelection const selection = selectionOf(choice);
-    // Page 1 when no page is chosen, matching the reader's default in selectionOf.
-    filesamples::Samples const whole = filesamples::read(path, selection.page.value_or(1));
-    filesamples::Samples const samples = filesamples::withBands(whole, selection.bands);
-    // An automatic range scales the chosen bands between their own smallest and largest values.
-    if (selection.automaticRange)
-        return filesamples::scaled(samples, filesamples::smallest(samples), filesamples::largest(samples));
-    // Otherwise an explicit range scales; with no range the samples come back unchanged.
-    return selection.range ? filesamples::scaled(samples, selection.range->low, selection.range->high) : samples;
-}
+    try {
+        // Page 1 when no page is chosen, matching the reader's default in selectionOf.
+        filesamples::Samples const whole = filesamples::read(path, selection.page.value_or(1));
+        filesamples::Samples const samples = filesamples::withBands(whole, selection.bands);
+        // An automatic range scales the chosen bands between their own smallest and largest values.
+        if (selection.automaticRange)
+            return filesamples::scaled(samples, filesamples::smallest(samples), filesamples::largest(samples));
+        // Otherwise an explicit range scales; with no range the samples come back unchanged.
+        return selection.range ? filesamples::scaled(samples, selection.range->low, selection.range->high) : samples;
+    } catch (std::exception const& error) {
+        throw std::runtime_error(path + " (" + textOf(choice) + ") gives no expected samples: " + error.what());
+    }
+}
